Running the zip container benchmark with a command-line filter ends in an uncaught exception once the timings are in, because the closing ratios assume that every benchmark ran. Let a filtered run print each ratio whose two benchmarks both ran, leave out the others with a short note on stderr, and exit normally. Working on packing alone should not require the slow 255 MiB cases. A full run must print what it prints today.

After the benchmarks finish, main asks the reporter for three ratios: pack, unpack and frame expansion. Ratio reads both times with m_times.at(), which throws std::out_of_range for a name that has no entry. ReportRuns fills the map only for benchmarks that were reported, so any filter that drops one of the six names makes one of these lookups throw. Nothing in main catches the exception, so the program terminates before it reaches benchmark::Shutdown.

Take a filter of ContainerZip|ZlibDeflate, with times of 30 ms and 24 ms. At present the first printf shows 1.250, then the lookup of ContainerUnzip throws. None of the bench::Summary calls is reached, so even the pack ratio, which is fully known, never gets its summary line. With the new lines the same run prints the 1.250 line and the pack summary, skips the unpack and frame figures, writes one note to stderr and returns 0. A filter of FrameExpand|ZlibInflateFrame fares worse today: it throws on the very first ratio, although the frame ratio could be computed. Afterwards it gives the frame summary alone.

I let Ratio return std::optional<double>, empty when either name is missing from the map. Catching std::out_of_range around the output in main would be shorter, but the first missing pair would still suppress the later ones. Returning 0 or NaN for a missing pair is worse, because bench::Summary writes the line that scripts/bench gathers into its table, and a made-up figure would land there as if it had been measured. An empty optional forces main to decide for each pair. The <optional> header gets its own include, since the file now uses the type directly.

main takes the three ratios once and then prints in the present order: both printf lines first, then the three summaries. With all six benchmarks run, every optional holds a value, so stdout keeps its text and order, and the note does not appear. The note matters for another reason: at() also exposed a lookup key that no longer matched a benchmark's name, and silently dropping the ratio would hide that mistake. I send it to stderr so that it does not mix with the ratio lines on stdout. One general sentence is enough, because the console table already shows which benchmarks ran. The comment above Ratio describes the throw, so it has to change as well.

A check should cover a full run, with both printf lines, three summaries and no note, and a run filtered to one pair, with only that pair's figures, the note and exit status 0. A filter that matches ContainerZip alone is worth trying too: no pair is complete, so only the note should follow the table. Division by a zero time is a separate matter, and it behaves as it does now.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,15 @@
         // Passing the runs on keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Below 1 the container is faster: 30 ms against 24 ms gives 1.25. Both benchmarks must have
-    // run, since at() throws for a name that is not in the map, for example one left out by a
-    // command-line filter.
-    double Ratio(const std::string& mine, const std::string& peer) const
+    // Below 1 the container is faster: 30 ms against 24 ms gives 1.25. Nothing when either
+    // benchmark has no time in the map, for example because a command-line filter left it out.
+    std::optional<double> Ratio(const std::string& mine, const std::string& peer) const
     {
-        return m_times.at(mine) / m_times.at(peer);
+        const auto ours = m_times.find(mine);
+        const auto theirs = m_times.find(peer);
+        if (ours == m_times.end() || theirs == m_times.end())
+            return std::nullopt;
+        return ours->second / theirs->second;
     }
 
 private:
@@ -203,12 +207,22 @@
     RatioReporter reporter;
     // The ratios can be taken only after this returns, when the reporter has seen all the runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("zip   container / raw deflate: %.3f\n", reporter.Ratio("ContainerZip", "ZlibDeflate"));
-    std::printf("unzip container / raw inflate: %.3f\n", reporter.Ratio("ContainerUnzip", "ZlibInflate"));
-    bench::Summary("zip container pack", "raw deflate", reporter.Ratio("ContainerZip", "ZlibDeflate"));
-    bench::Summary("zip container unpack", "raw inflate", reporter.Ratio("ContainerUnzip", "ZlibInflate"));
-    bench::Summary("frame expansion to 255 MiB", "raw inflate",
-        reporter.Ratio("FrameExpand", "ZlibInflateFrame"), "<= 2.0");
+    const std::optional<double> pack = reporter.Ratio("ContainerZip", "ZlibDeflate");
+    const std::optional<double> unpack = reporter.Ratio("ContainerUnzip", "ZlibInflate");
+    const std::optional<double> frame = reporter.Ratio("FrameExpand", "ZlibInflateFrame");
+    if (pack)
+        std::printf("zip   container / raw deflate: %.3f\n", *pack);
+    if (unpack)
+        std::printf("unzip container / raw inflate: %.3f\n", *unpack);
+    if (pack)
+        bench::Summary("zip container pack", "raw deflate", *pack);
+    if (unpack)
+        bench::Summary("zip container unpack", "raw inflate", *unpack);
+    if (frame)
+        bench::Summary("frame expansion to 255 MiB", "raw inflate", *frame, "<= 2.0");
+    // Also the sign that a name above no longer matches its benchmark, when no filter was given.
+    if (!pack || !unpack || !frame)
+        std::fprintf(stderr, "some ratios are left out: both benchmarks of a pair have to run\n");
     benchmark::Shutdown();
     return 0;
 }
